A number field in the settings dialog accepts any text, and a value outside the item's limits stays on screen as typed. The limits apply only when the number is read back on OK, so the user can type 500 where 100 is the maximum and never learn that 100 was stored. When a number field loses the focus, it should show the number that OK would store for it. What OK stores must not change, Cancel must still store nothing, and text fields must keep what was typed. An accept check that reads a number field may therefore find the corrected text.

The range of a number item is applied in `read_number`: its last line returns `it.low` for anything below the range, `it.high` for anything above it, and the value itself otherwise. The line before that returns `it.high` for a negative entry when `negative_high` is set. The result goes back to the caller and nothing there puts it into the edit. As `optionpages.h` describes it, values reach their targets only on OK, when the dialog is about to close. The user therefore sees the typed text until the end and gets no hint that another number was taken.

Take an item with a range of 1 to 100. If the user types "500" and tabs on, the field goes on showing "500" today, although `read_number` returns 100 for it. Under the new lines the field changes to "100" as soon as the focus leaves. With "-5" the field changes to "100" for an item with `negative_high` and to "1" for one without it. That second case is the one a user is least likely to guess, so it gains the most from being shown.

The right moment is `EN_KILLFOCUS`, which an edit sends to its dialog when it loses the focus. Correcting on each `EN_CHANGE` would get in the way of typing: with a range of 10 to 100, the "5" that begins "50" would turn into "10" at once. `ES_NUMBER` is no answer either, because it keeps out the minus sign that `negative_high` gives a meaning to, and it knows nothing of limits. A message box on OK would turn a harmless entry into an error, and entries that OK accepts today would be refused.

The corrected value has to come from `read_number` itself, not from a second copy of the clamp. The display and the stored value then follow one rule, including the order in which the negative case and the limits are tested. For a sensible range, where `low` is not above `high`, reading the corrected text again gives the same number, so what OK stores does not change. If the user presses Enter while still in the field, OK probably arrives before any loss of focus, and the number is then read from the typed text as it is now.

`WM_INITDIALOG` already formats a number and puts it into the edit, so I move that into `show_number` and use it for both cases. The helper compares the formatted value with the current text first and leaves a matching edit alone, because setting the text would needlessly discard its undo state. Its 32-character buffer may cut off a very long entry, but a cut-off entry still cannot equal a formatted `i32`. When the dialog opens, the edit is presumably still empty, so the first call always writes.

In the `WM_COMMAND` part, the test for an item's id is needed twice, so it becomes `on_item`, and the `BN_CLICKED` branch keeps its condition and its effect. Text items are edits too and send the same notification, so `settle_number` returns early for every kind except `OPTION_NUMBER`. A path must stay exactly as typed.

Two consequences deserve attention. Switching to another program also takes the focus from the edit, so a half-typed number is corrected then as well; that is acceptable, since it is still the number OK would store. Clicking the page list does the same, which makes the comment at the top of the file too broad when it says that switching pages keeps what was typed. I correct that comment, and the one above `pages_proc`. An accept check that calls `option_pages_text` on a number item may now get the corrected text; the call in `app/options.cpp` passes `location_item`, which is probably a text item and so unaffected.

A test should type "500" into a field with a range of 1 to 100, move the focus, and expect "100" both in the edit and in the target after OK. It should repeat this with "-5" for both settings of `negative_high`, and check that "42" stays "42". A text item should keep an entry such as "500" after losing the focus, and Cancel after a correction should leave the number's target untouched.

@@ -1,5 +1,7 @@
 // The settings pages dialog: every page's controls exist at once, only the
-// chosen page's are shown, so switching pages keeps what was typed.
+// chosen page's are shown, so switching pages keeps what was typed. Only a
+// number is put right when its field loses the focus: the field then shows
+// what OK would store.
 #include "ui/optionpages.h"
 
 #include "toolkit/dlgtemplate.h"
@@ -178,6 +180,26 @@
     return v < it.low ? it.low : v > it.high ? it.high : (i32)v;
 }
 
+// The counterpart of read_number: shows value in the item's edit. An edit that already reads so is
+// left alone, since setting its text would discard its undo.
+void show_number(HWND dialog, u32 i, i32 value)
+{
+    wchar_t s[16], now[32];
+    swprintf(s, 16, L"%d", value);
+    GetDlgItemTextW(dialog, item_id(i), now, 32);
+    if (wcscmp(s, now) != 0) SetDlgItemTextW(dialog, item_id(i), s);
+}
+
+// Called when an item's edit loses the focus: a number out of range gives way to the one OK would
+// store, so the user sees the limit at work. With a range of 1 to 100, "500" becomes "100". Text
+// items send the same notification and keep what was typed.
+void settle_number(HWND dialog, const Pages* p, u32 i)
+{
+    const OptionItem& it = p->items[i];
+    if (it.kind != OPTION_NUMBER) return;
+    show_number(dialog, i, read_number(dialog, i, it));
+}
+
 // Writes all pages back, not only the one on view, since the hidden controls still hold their
 // state. Headings have no case here and are passed over.
 void store(HWND dialog, const Pages* p)
@@ -199,8 +221,8 @@
     }
 }
 
-// Loads the controls from the items when the dialog opens, then handles OK, Cancel, the page list
-// and clicks on items.
+// Loads the controls from the items when the dialog opens, then handles OK, Cancel, the page list,
+// clicks on items and number fields losing the focus.
 INT_PTR CALLBACK pages_proc(HWND dialog, UINT message, WPARAM wp, LPARAM lp)
 {
     auto* p = reinterpret_cast<Pages*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -214,11 +236,7 @@
             if (it.kind == OPTION_CHECK) CheckDlgButton(dialog, item_id(i), *it.byte ? BST_CHECKED : BST_UNCHECKED);
             // A stored value that matches no radio of the group leaves the whole group unchecked.
             if (it.kind == OPTION_RADIO && *it.byte == it.radio_value) CheckDlgButton(dialog, item_id(i), BST_CHECKED);
-            if (it.kind == OPTION_NUMBER) {
-                wchar_t s[16];
-                swprintf(s, 16, L"%d", *it.number);
-                SetDlgItemTextW(dialog, item_id(i), s);
-            }
+            if (it.kind == OPTION_NUMBER) show_number(dialog, i, *it.number);
             if (it.kind == OPTION_TEXT) {
                 // One less than the buffer's size, which leaves room for the terminator when
                 // store() copies the text.
@@ -252,9 +270,16 @@
         if (sel >= 0) show_page(dialog, p, (u32)sel);
         return TRUE;
     }
+    // The id range leaves out the list and the labels.
+    const bool on_item = id >= ID_ITEM_FIRST && id < ID_ITEM_FIRST + p->count;
+    // Not on EN_CHANGE, which would correct a number while it is still being typed.
+    if (on_item && code == EN_KILLFOCUS) {
+        settle_number(dialog, p, (u32)(id - ID_ITEM_FIRST));
+        return TRUE;
+    }
     // The automatic buttons have already changed state when BN_CLICKED arrives, so the enabling
-    // sees the new one. The id range leaves out the list and the labels.
-    if (id >= ID_ITEM_FIRST && id < ID_ITEM_FIRST + p->count && code == BN_CLICKED) {
+    // sees the new one.
+    if (on_item && code == BN_CLICKED) {
         apply_enabling(dialog, p);
         return TRUE;
     }
